Printing a page that is mostly blank paper or plain colour costs as much computation as printing a photograph. Every dot of every plane is interpolated from four source values, even where these are all equal. Image rows are also fetched and converted a second time when the print moves down to the next one, and the output buffer is filled byte by byte. Make WritePclStream cheaper for plain areas, for moving through the image and for buffering. The stream sent to the printer must stay identical byte for byte, and progress must still be reported once per printer row.

WritePclStream produces each printer row plane by plane and packs eight dots into a byte. For each dot it takes four neighbouring channel values, multiplies each by a product of two weights, rounds the sum, inverts it and compares it with a dither threshold. This happens for every dot, whatever the image contains. On a page that is mostly white, nearly all of that arithmetic only rediscovers that the paper stays blank.

The work to save lies in areas where the source does not vary. If all the pixels that feed eight neighbouring dots hold one value p, the blend is p times the sum of the four weights. These weights add up to 1 apart from floating-point error, and that error is many orders of magnitude below one half. So std::nearbyint(mix) is exactly p, and the eight bits depend only on p and on the printer row modulo 8.

That gives a small table: for each of the eight row phases and each of the 256 channel values, one finished byte. BuildFlatBytes fills 2048 bytes once per job. It uses the same comparison as the single-dot path, because both go through DotHasInk. I want the inversion and the threshold formula in one place, since two copies that drifted apart would show up as visible seams between plain and detailed areas.

The writer then needs a cheap way to know that a byte is plain. Comparing the pixels for each byte would be wasteful, particularly when the image is reduced and eight dots span many source columns. Instead FindFlatRuns goes once from right to left over a newly selected row pair. For each column it records the last column up to which both rows hold that column's value, or -1 if the two rows already differ there. The test per byte is then a single comparison, however wide the span is.

The span itself comes from the column tables. The leftmost pixel used is column0 of the byte's first dot, and the rightmost is column1 of its last dot. This is only correct because neither table ever decreases from left to right. That holds since the source position grows with the print column, and I state it in the comment above the tables because the shortcut now depends on it.

Take an image printed at three dots per pixel, and the second byte of printer row 25. Its dots 8 to 15 fall at source positions 2.67 to 5, so they use columns 2 to 6 of source rows 8 and 9. If these pixels are all 255, the present code evaluates eight blends, each giving 255 up to rounding error. The ink value is 0, the smallest threshold is 3, and the byte is 0. With the table, runEnd for column 2 is at least 6, and the entry for phase 1 and value 255 is also 0.

Now let the pixel in column 6 of the upper row be 0 while the others stay 255. The run that starts at column 2 ends at column 5, which is less than 6, so the byte goes through the ordinary blend. In this case dot 15 lies exactly on column 5 and gives column 6 a weight of zero, so the shortcut would have been valid too. The test is deliberately conservative: it may send a plain byte down the slow path, but it never sends a varied one down the fast path.

I considered rewriting the blend itself, for example by interpolating vertically first and horizontally afterwards. That needs fewer multiplications, but it changes the order of the floating-point operations. A sum that lands near a half could then round the other way and flip a dot. The output has to stay identical, so I leave the mix expression exactly as it is and only avoid evaluating it where its result is known.

The second cost is in the row loading. Whenever y0 changes, the present code reads both y0 and y1 and converts both to channel values. When y0 moves down by one, the row that was the lower one becomes the upper one, and it has already been read and converted. Swapping the vectors of top and bottom keeps it, so only the new lower row has to be fetched. When the print is strongly reduced and y0 jumps by two or more, both rows are still loaded, as they must be.

Two boundaries need care. The loaded value starts at -1, so y0 = 0 would look like a step down by one from nothing; the reuse therefore also requires loaded to be at least 0. At the last image row there is no row below, and the present code reads the same row twice. SelectRows copies the upper channels instead, which leaves the same values in bottom and still lets the run search compare two valid rows. An image one row high takes this path immediately.

The run search also has to match the handling of that lower edge. In the blend, a neighbour outside the image is replaced by p00. With bottom equal to top and every column of the span equal, p00 is the shared value, so the replacement makes no difference to a plain byte. A byte that is not plain still goes through the old edge handling with bottomInside.

The third cost is PrintBufferAppend, which stores one character at a time and checks the limit after each. A raster row is one contiguous string, so copying the largest part that fits is simpler for the machine. The flush condition stays the same, so the buffer is still handed on exactly when all 16384 places are filled. With 16200 bytes waiting, an append of 333 bytes copies 184, flushes, and copies the remaining 149. The loop relies on PrintBufferFlush setting the count back to zero even after a failed write, which the byte-wise version needed as well.

For callers the interface does not change. The print dialog's code passes ShowProgress and a benchmark calls WritePclStream without a callback; both keep working, and progress is still called for each printer row before any source row is selected. A failed ReadBlock still makes the function return false at once. The additional memory is one integer per source column and plane plus the table, while one of the two raw row buffers is no longer needed.

A test should compare whole streams with the result of the plain per-dot formula. Useful images are a solid one, one with a single differing pixel near a byte boundary, and one where only the lower row differs. They should be printed enlarged, at equal size and strongly reduced, in both colour modes. An image one pixel high and one pixel wide covers the edges. An append that crosses the 16384-byte limit should show that order and content survive the split.

@@ -1,13 +1,15 @@
 /*
  * Turns a rendered RGBA block into a PCL raster stream and hands it to PrintFile through a fixed
- * buffer. WritePclStream takes the dot size from ComputePrintSize, loads two neighbouring image
- * rows at a time through LoadChannels, blends them for each printer row and dithers the result to
- * one bit per dot and plane. The bytes pass through PrintBufferAppend, and PrintBufferFlush does
+ * buffer. WritePclStream takes the dot size from ComputePrintSize, keeps two neighbouring image
+ * rows at hand through SelectRows, blends them for each printer row and dithers the result to one
+ * bit per dot and plane. Eight dots inside an area of one value take a finished byte from a table
+ * instead of being blended. The bytes pass through PrintBufferAppend, and PrintBufferFlush does
  * the writing. The caller must set PrintFile, zero PrintBufferCount and clear PrintWriteFailed
  * beforehand, because WritePclStream resets none of them.
  */
 #include "shell/print/pcl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,10 +43,12 @@
 }
 
 void PrintBufferAppend(std::string_view bytes) {
-    for (char c : bytes) {
-        PrintBuffer[PrintBufferCount++] = uint8_t(c);
-        // Flushing as soon as the last byte is filled keeps a free place for the next one at all
-        // times.
+    while (!bytes.empty()) {
+        const size_t part = std::min(bytes.size(), size_t(PrintBufferSize - PrintBufferCount));
+        std::memcpy(PrintBuffer + PrintBufferCount, bytes.data(), part);
+        PrintBufferCount = int16_t(PrintBufferCount + int(part));
+        bytes.remove_prefix(part);
+        // Flushing as soon as the last place is filled keeps room for the next part at all times.
         if (PrintBufferCount > PrintBufferSize - 1) PrintBufferFlush();
     }
 }
@@ -66,6 +70,30 @@
 }
 
 namespace {
+
+// Whether the dot at print column x and printer row y takes ink for a channel value of 0..255.
+bool DotHasInk(int value, int32_t x, int32_t y) {
+    // Inverted because a set bit means ink while a high channel value means light; red, green and
+    // blue thus become cyan, magenta and yellow.
+    const int v = 255 - value;
+    // Spreads the matrix values 0..63 over the thresholds 3..255. An ink value of 128 exceeds
+    // those of entries 0..31, so half the dots of a cell are set; a value of 0 sets none.
+    const int threshold = 4 * DitherMatrix[x & 7][y & 7] + 3;
+    return threshold < v;
+}
+
+// The finished bytes for eight dots of one channel value, by printer row modulo 8 and value. Every
+// byte starts at a multiple of eight dots, so the print column does not matter.
+void BuildFlatBytes(uint8_t flatBytes[8][256]) {
+    for (int y = 0; y < 8; ++y) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t byte = 0;
+            for (int l = 0; l < 8; ++l)
+                if (DotHasInk(value, l, y)) byte |= uint8_t(0x80 >> l);
+            flatBytes[y][value] = byte;
+        }
+    }
+}
 
 // One image row's channel values for each plane, brightness applied.
 void LoadChannels(const uint8_t* rgba, int32_t width, int offset, int planes, std::vector<uint8_t> channel[3]) {
@@ -89,6 +117,57 @@
     }
 }
 
+// Two neighbouring image rows as channel values, and where they are flat.
+struct RowPair {
+    std::vector<uint8_t> raw;                 // one row as it stands in the render block
+    std::vector<uint8_t> top[3], bottom[3];   // the channel values of the upper and the lower row
+    std::vector<int32_t> runEnd[3];           // see FindFlatRuns
+    int32_t loaded = -1;                      // the image row in top, -1 for none
+};
+
+// For each column, the last column up to which both rows hold this column's value throughout; -1
+// where the two rows differ in the column itself.
+void FindFlatRuns(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, std::vector<int32_t>& runEnd) {
+    const int32_t width = int32_t(top.size());
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const size_t c = size_t(x);
+        if (top[c] != bottom[c])
+            runEnd[c] = -1;
+        else if (x + 1 < width && runEnd[c + 1] >= 0 && top[c + 1] == top[c])
+            runEnd[c] = runEnd[c + 1];
+        else
+            runEnd[c] = x;
+    }
+}
+
+// Puts image row y0 into top and the row below it into bottom; false when the block cannot be read.
+bool SelectRows(RowPair& rows, const PrintJob& job, BlockHandle render, int offset, int planes, int32_t y0) {
+    // When enlarging, several printer rows share the same source rows.
+    if (y0 == rows.loaded) return true;
+    auto load = [&](int32_t y, std::vector<uint8_t>* channel) {
+        const int32_t bytes = job.width * 4;
+        if (!ReadBlock(render, y * bytes, rows.raw.data(), bytes)) return false;
+        LoadChannels(rows.raw.data(), job.width, offset, planes, channel);
+        return true;
+    };
+    // One row further down, the former lower row is the upper one. The start value -1 forces the
+    // first load.
+    if (rows.loaded >= 0 && y0 == rows.loaded + 1) {
+        for (int p = 0; p < planes; ++p) rows.top[p].swap(rows.bottom[p]);
+    } else if (!load(y0, rows.top)) {
+        return false;
+    }
+    // Below the last row the row itself stands in.
+    if (y0 + 1 >= job.height) {
+        for (int p = 0; p < planes; ++p) rows.bottom[p] = rows.top[p];
+    } else if (!load(y0 + 1, rows.bottom)) {
+        return false;
+    }
+    for (int p = 0; p < planes; ++p) FindFlatRuns(rows.top[p], rows.bottom[p], rows.runEnd[p]);
+    rows.loaded = y0;
+    return true;
+}
+
 }  // namespace
 
 bool WritePclStream(const PrintJob& job, BlockHandle render, void (*progress)(int32_t, int32_t)) {
@@ -116,7 +195,9 @@
     // that order.
     if (planes == 3) PrintBufferAppend("\x1b*r-3U");
 
-    // Per print column: the left source column, its right neighbour and the weight.
+    // Per print column: the left source column, its right neighbour and the weight. Neither column
+    // ever decreases from left to right, so column0 of a byte's first dot and column1 of its last
+    // dot enclose all the pixels the byte depends on.
     std::vector<int32_t> column0(size_t(n) * 8), column1(size_t(n) * 8);
     std::vector<double> weight(size_t(n) * 8);
     for (int32_t x = 0; x < n * 8; ++x) {
@@ -129,10 +210,15 @@
         column1[size_t(x)] = x0 + 1 < job.width ? x0 + 1 : x0;   // past the edge: the pixel itself
         weight[size_t(x)] = xs - x0;
     }
-    std::vector<uint8_t> row0(size_t(job.width) * 4), row1(size_t(job.width) * 4);
-    std::vector<uint8_t> top[3], bottom[3];
-    for (int p = 0; p < 3; ++p) top[p].resize(size_t(job.width)), bottom[p].resize(size_t(job.width));
-    int32_t loaded = -1;
+    RowPair rows;
+    rows.raw.resize(size_t(job.width) * 4);
+    for (int p = 0; p < planes; ++p) {
+        rows.top[p].resize(size_t(job.width));
+        rows.bottom[p].resize(size_t(job.width));
+        rows.runEnd[p].resize(size_t(job.width));
+    }
+    uint8_t flatBytes[8][256];
+    BuildFlatBytes(flatBytes);
     std::string transfer(size_t(n), '\0');
     const std::string command = "\x1b*b" + std::to_string(n);
 
@@ -143,24 +229,22 @@
         if (y0 > job.height - 1) y0 = job.height - 1;
         const double fy = ys - y0;
         const bool bottomInside = y0 + 1 < job.height;
-        // When enlarging, several printer rows share the same source rows, so these are read only
-        // when y0 changes. The start value -1 forces the first load.
-        if (y0 != loaded) {
-            const int32_t y1 = y0 + 1 < job.height ? y0 + 1 : y0;
-            const int32_t bytes = job.width * 4;
-            if (!ReadBlock(render, y0 * bytes, row0.data(), bytes) || !ReadBlock(render, y1 * bytes, row1.data(), bytes))
-                return false;
-            LoadChannels(row0.data(), job.width, offset, planes, top);
-            LoadChannels(row1.data(), job.width, offset, planes, bottom);
-            loaded = y0;
-        }
+        if (!SelectRows(rows, job, render, offset, planes, y0)) return false;
         for (int p = 0; p < planes; ++p) {
             // V sends a plane with more to follow in the same row, W sends the last plane and ends
             // the row.
             PrintBufferAppend(command + (p < planes - 1 ? "V" : "W"));
-            const uint8_t* t = top[p].data();
-            const uint8_t* b = bottom[p].data();
+            const uint8_t* t = rows.top[p].data();
+            const uint8_t* b = rows.bottom[p].data();
+            const int32_t* runEnd = rows.runEnd[p].data();
             for (int32_t i = 0; i < n; ++i) {
+                // The weights add up to 1 but for an error far below one half, so blending equal
+                // values and rounding gives that value again: the table holds the same byte.
+                const int32_t first = column0[size_t(8 * i)], last = column1[size_t(8 * i + 7)];
+                if (runEnd[first] >= last) {
+                    transfer[size_t(i)] = char(flatBytes[y & 7][t[first]]);
+                    continue;
+                }
                 uint8_t byte = 0;
                 for (int l = 0; l < 8; ++l) {
                     const int32_t x = 8 * i + l;
@@ -174,15 +258,8 @@
                     const double p11 = bottomInside && x1 != x0 ? b[x1] : p00;
                     const double mix = (1 - fx) * (1 - fy) * p00 + (1 - fx) * fy * p01 + fx * (1 - fy) * p10 +
                                        fx * fy * p11;
-                    // Inverted because a set bit means ink while a high channel value means light;
-                    // red, green and blue thus become cyan, magenta and yellow.
-                    const int v = 255 - int(std::nearbyint(mix));
-                    // Spreads the matrix values 0..63 over the thresholds 3..255. An ink value of
-                    // 128 exceeds those of entries 0..31, so half the dots of a cell are set; a
-                    // value of 0 sets none.
-                    const int threshold = 4 * DitherMatrix[x & 7][y & 7] + 3;
                     // The leftmost dot of each group of eight is the highest bit.
-                    if (threshold < v) byte |= uint8_t(0x80 >> l);
+                    if (DotHasInk(int(std::nearbyint(mix)), x, y)) byte |= uint8_t(0x80 >> l);
                 }
                 transfer[size_t(i)] = char(byte);
             }
